When the operator picks the print-out's own template page as the place to save a subject's card, the program accepts the choice, and the finished card can take the template's place. Later print-outs would then be drawn over a page that already carries another subject's data. Choosing the template should be refused with an explanation in Italian that names the file, and the operator should be asked again where to save. Writing a card straight onto its own template should also fail as a destination that cannot be written, with a reason, leaving the template as it was.

SalvaConNome fills in a FileRequest and returns whatever chiediDoveSalvare gives back. That helper only settles whether an existing file may be replaced, so any existing file becomes a valid destination once the operator agrees to replace it. The template page, Stampe/basec1.pdf in the program folder, is an ordinary PDF and matches the dialog's "*.pdf" filter. Nothing in SalvaConNome treats it differently from an old print-out.

scriviScheda receives both paths, percorso for the card and modello for the page beneath it, and goes straight to preparing the document's date without comparing them. The writer gives the finished file its name only in EndDoc, after ImportPage has read the template. When both paths name one file, the import therefore succeeds and the card then replaces the page it was drawn on. On a system that refuses to replace a file still open for reading, the operator probably gets a write failure instead, but I do not want the template's survival to depend on that.

The damage outlasts the one print-out. preparaModello rewrites the template only when it is missing or when it is the program's own page with an older layout, and it leaves any other page alone because an installation may supply its own letterhead. A filled card is probably taken for such a page, so it would stay in place. Every following subject would be printed over the first one's values until somebody deleted the file by hand.

I want the refusal in SalvaConNome, because that is where the operator can still correct the choice. Stopping the print-out with a message would also protect the template, but it would make the operator start again when all that is needed is another name. The save dialog already comes back when the operator declines to replace a file, so asking again fits what they know. chiediDoveSalvare takes its request by value, so richiesta still holds the Desktop and the proposed name, and the next round opens there rather than on the template. A cancel in any round still returns nothing.

One awkward point remains: the operator is asked whether to replace the template before being told that it cannot be used. Avoiding that would mean changing chiediDoveSalvare, which also serves other files the user chooses, such as backups, and has no reason to know about the print-out's template. An extra question in such a rare case seems acceptable to me.

A check in the dialog alone is not enough, because scriviScheda is declared in the header and accepts any pair of paths. I also want it to refuse at the very beginning, before a Folian object exists, so that no output file is opened. FileNonScrivibile is the right result, since the fault lies with the destination. ModelloDanneggiato would tell the operator to replace or delete a template that is perfectly good. The reason goes into errore, as the function's contract requires, and stampaSoggetto needs no new outcome to handle.

Comparing the two strings would miss paths that are spelled differently, so the comparison has to be between files. With the template at /opt/reg/Stampe/basec1.pdf, suppose the operator chooses /opt/reg/Stampe/../Stampe/basec1.pdf and agrees to replace it. Today SalvaConNome returns that path, and the card is written there. With the new check, canonicalFilePath gives /opt/reg/Stampe/basec1.pdf for both, assuming no links in that path. The message then appears and the dialog opens again. A path that reaches the template through a linked folder is caught in the same way.

canonicalFilePath returns an empty string for a file that does not exist, and this matters in both directions. A new file such as OVIA_ALFASPA_20240305.pdf on the Desktop has no canonical path, so eIlModello returns false and the path comes back after a single dialog, as it does today. If the template itself is missing, the check is false as well, and scriviScheda goes on to meet the missing page as it does now. Two empty results must not count as the same file, so both are tested explicitly. The final comparison is between QFileInfo objects rather than strings, which leaves the question of letter case to Qt.

Both refusals share one sentence, which says what the file is and what to do instead. The dialog's message puts the path above it in native form through nativo, with the exclamation icon and the print-out's own title. Passing the path and the sentence to a single arg call keeps a percent sign in a folder name from being read as a placeholder.

A test of SalvaConNome should choose the template, agree to replace it, and then choose another file: it should see one refusal and get the second path back. A variant that cancels the second dialog should get nothing. For scriviScheda, a test should pass the same existing PDF as percorso and modello, once with the identical path and once with a different spelling. It should expect FileNonScrivibile, a non-empty errore and a file whose bytes have not changed. An ordinary existing destination that the operator agrees to replace should still be accepted.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace ondavia {
 
@@ -26,10 +27,29 @@
 
 const QString ErroreStampa = QStringLiteral("Errore stampa documento");
 const QString TitoloStampa = QStringLiteral("Stampa soggetto");
+// Why the template page is refused as the place to save a print-out.
+const QString DestinazioneModello =
+    QStringLiteral("Questo file è il modello di stampa, la pagina su cui il programma disegna ogni soggetto: "
+                   "scegli un altro nome o un'altra cartella.");
 
 QString nativo(const QString& percorso)
 {
     return QDir::toNativeSeparators(percorso);
+}
+
+// Whether `percorso` is the template page itself, however its path is written (a relative part, a
+// linked folder). A card saved there would take the template's place, and every later print-out would
+// be drawn over that subject's values.
+bool eIlModello(const QString& percorso, const QString& modello)
+{
+    // The canonical path of a missing file is empty: a file still to be created is not the
+    // template, and a missing template cannot be overwritten.
+    const QString scelto = QFileInfo(percorso).canonicalFilePath();
+    const QString pagina = QFileInfo(modello).canonicalFilePath();
+    if (scelto.isEmpty() || pagina.isEmpty()) {
+        return false;
+    }
+    return QFileInfo(scelto) == QFileInfo(pagina);
 }
 
 // Copies the template page into the document, so that everything drawn after it goes over it.
@@ -66,13 +86,30 @@
     richiesta.fileName = QStringLiteral("OVIA_") + SoloLettere(lettere, 30) + QLatin1Char('_') + OggiAAAAMMGG(giorno) +
                          QStringLiteral(".pdf");
     richiesta.filter = QStringLiteral("Documento PDF (*.pdf)|*.pdf");
+    std::optional<QString> scelto = chiediDoveSalvare(richiesta);
+    // The template is refused even when the operator has agreed to replace it. Each new round starts
+    // again from the Desktop and the suggested name, not from the template's folder.
+    while (scelto && eIlModello(*scelto, percorsoModello())) {
+        msgBox(QStringLiteral("Il documento non si può salvare qui:\r\n \r\n%1\r\n \r\n%2")
+                   .arg(nativo(*scelto), DestinazioneModello),
+               MsgButtons::Ok, MsgIcon::Exclamation, TitoloStampa);
+        scelto = chiediDoveSalvare(richiesta);
+    }
     // An empty result makes stampaSoggetto stop without a message.
-    return chiediDoveSalvare(richiesta);
+    return scelto;
 }
 
 EsitoScrittura scriviScheda(const QString& percorso, const QString& modello, const DatiScheda& dati,
                             const QDate& giorno, bool apri, QString* errore)
 {
+    // The finished card replaces the file at `percorso`, so the template cannot be both the page drawn
+    // over and the destination. This is checked before any output file is opened, and it is a fault of
+    // the destination: the template itself is good.
+    if (eIlModello(percorso, modello)) {
+        *errore = DestinazioneModello;
+        return EsitoScrittura::FileNonScrivibile;
+    }
+
     // The document is dated the day it is printed, like the date printed on it.
     folian::Hooks hooks = folian::DefaultHooks();
     const std::string oggi = giorno.toString(QStringLiteral("ddMMyyyy")).toStdString();
